An opening-balance row is only half read when its figure stands in an amount column instead of the balance column. The Dr/Cr flag printed beside it is ignored, so an overdrawn opening comes out positive. If that flag was read into the credit cell, the opening is lost altogether. An undated opening row gives nothing unless its balance cell holds the figure. Please read the figure and its side from the amount cells for dated and undated opening rows. An undated row that prints several amounts, or only a stray number, should still bring nothing forward. Ordinary lines keep their present sides.

There are two ways an opening row is read today, and they disagree. A dated one goes through `opening_of`, which takes the balance cell and, failing that, the first non-empty of the credit, amount and debit cells. An undated one is handled directly in `group_rows`, which parses the balance cell and nothing else. In a table with an amount column and a Dr/Cr flag column, an opening row can easily have its figure under the amount title, and both readers then fall short in different ways.

The first fault in `opening_of` is the side. It negates the value only when `parse_amount` finds a mark inside the same cell as the figure. A row with "5,000.00" in the amount cell and "Dr" in the `drcr` cell therefore gives 5000.00 although the page says the account is overdrawn. The same figure printed as "5,000.00 Dr" in one cell already gives -5000.00, so the result depends on where the flag happens to be printed.

The second fault is the choice of cell. The loop stops at the first cell that is not empty, whether or not it reads as an amount. `finish_line` already knows that a "Debit / Credit" title over a column of flags can be read as a debit or a credit column, whose cells then hold the flag. With "Dr" in the credit cell and "5,000.00" in the amount cell, `opening_of` parses "Dr", gets no value and returns none. The fallback should take the first cell that actually parses, which gives 5000.00 here, and then look for the side.

The rules for finding a side beside an amount already exist in `finish_line`: first the `drcr` cell by its first letter, then the debit and credit cells through `side_of_flag`. I do not want a second copy in `opening_of` that could drift, so I move them into one helper, `side_beside`, and let both functions call it. For ordinary lines the outcome is the same. The present code also chops trailing full stops from the mark, but only the first letter is ever tested, and chopping the end cannot change the first letter of a mark that starts with D or C. A side found in the amount cell itself still wins.

I apply the flag only when the figure comes from an amount cell. When the balance cell holds the figure, its own mark keeps deciding, as it does now. In such a table the flag column probably describes the movement and not the balance, and a loan statement may well print "Dr" there next to unsigned balances. Negating the opening in that case would put it at odds with the balances below it.

For the undated row the simplest step would be to call `opening_of` directly from `group_rows`, but that is too trusting. A row without a date that matches `OPENING_ROW` may be a summary that prints the opening figure and then the totals, and nothing would tell which figure is the balance. So a small function, `forward_of`, falls back to the amount cells only when exactly one of them reads as an amount. That one must also pass `well_formed_amount`, which requires a separator between digits and so refuses a bare page number or count. If the balance cell parses, none of these conditions apply.

`group_rows` changes `forward` only when a value was read, and I keep that: an opening row that yields nothing leaves an earlier brought-forward balance in place. What does change is that the line below such a row can now carry a `brought_forward` it did not have before. That balance is what the line's own figures are then checked against, so a wrong one would do harm, and this is why the undated case is stricter than the dated one.

`forward_of` builds its cells with `open_line`, so both kinds of row reach `opening_of` in the same shape. This copies a few cells that are not needed, but opening rows are rare and a second cell-gathering loop would be worse. Since `opening_of` and `side_of_flag` are defined below `group_rows`, I declare `forward_of` ahead of the template instead of moving several functions up the file.

Taking the undated example with values: the row has "5,000.00" in the amount cell, "Dr" in `drcr` and an empty balance cell. Today `value` is absent and `forward` is not touched. With the change, exactly one amount cell parses, it has separators, and `forward` becomes -5000.00. If the debit cell also held "700.00", two cells would parse and `forward` would stay as it was.

Tests should pin the dated row with the flag in `drcr`, the dated row with the flag in the credit cell, and a balance-cell figure beside a "Dr" flag that stays positive. For undated rows they should cover the single amount, two amounts, and a bare "3". The statement's opening balance shows the dated results directly. The undated ones probably have to be observed through the line below, for instance one whose amounts the balance has to place. `_build_txns` keeps its signature, so the reading pass that calls it needs no change.

@@ -202,6 +202,9 @@
     t.confirmed.erase(QString::fromLatin1(field));
   }
 }
+
+// The balance an undated opening row brings forward; defined with opening_of.
+std::optional<Decimal> forward_of(const RowRecord& row);
 
 // Gathers the rows into lines and hands each line to `done` as soon as no
 // later row can add to it (the next line opens, or the rows end): one line
@@ -237,8 +240,7 @@
       line->brought_forward = std::exchange(forward, std::nullopt);
       if (!leads.empty()) put_leads_in_front(*line, leads);
     } else if (cont && found(OPENING_ROW, row.text)) {
-      const auto [value, side] = parse_utils::parse_amount(cell(row, "balance"), row.source == QLatin1String("ocr"));
-      if (value) forward = side == QLatin1String("DR") ? -*value : *value;
+      if (const std::optional<Decimal> brought = forward_of(row)) forward = brought;
     } else if (line && ended_on_page != row.page && !found(SKIP_ROW, row.text) && !found(PAGE_JUNK, row.text)) {
       add_wrapped_line(*line, row);
     }
@@ -283,17 +285,45 @@
   return {};
 }
 
-// The balance an opening row prints (or, without one, its amount).
+// The side printed beside an amount that carries none of its own ("DR", "CR"
+// or empty), from the line's cells in their FILLABLE order.
+QString side_beside(const std::array<QString, FILLABLE.size()>& cells) {
+  const QString mark = cells[DRCR].trimmed().toUpper();
+  if (mark.startsWith(QLatin1Char('D'))) return QStringLiteral("DR");
+  if (mark.startsWith(QLatin1Char('C'))) return QStringLiteral("CR");
+  // A "Debit / Credit" title over a column of flags beside the amount is
+  // read by one of its words, a debit or a credit column: its cells hold
+  // the flag, not an amount.
+  const QString flag = side_of_flag(cells[DEBIT]);
+  return flag.isEmpty() ? side_of_flag(cells[CREDIT]) : flag;
+}
+
+// The balance an opening row prints or, without one, the first of its amount
+// cells that reads as an amount, on the side printed in it or beside it.
 std::optional<Decimal> opening_of(const PendingTxn& t, bool ocr) {
   auto [value, side] = parse_utils::parse_amount(t.cells[BALANCE], ocr);
   if (!value) {
-    QString first;
     for (const std::size_t k : {CREDIT, AMOUNT, DEBIT})
-      if (first.isEmpty()) first = t.cells[k];
-    std::tie(value, side) = parse_utils::parse_amount(first, ocr);
+      if (!value) std::tie(value, side) = parse_utils::parse_amount(t.cells[k], ocr);
+    if (side.isEmpty()) side = side_beside(t.cells);
   }
   if (value && side == QLatin1String("DR")) value = -*value;
   return value;
+}
+
+// Without a balance, an undated opening row brings forward the one amount it
+// prints: a row of several amounts is a summary, whose figures the reading
+// cannot tell apart, and a stray number is no balance.
+std::optional<Decimal> forward_of(const RowRecord& row) {
+  const bool ocr = row.source == QLatin1String("ocr");
+  const PendingTxn t = open_line(row);
+  if (!parse_utils::parse_amount(t.cells[BALANCE], ocr).first) {
+    QStringList amounts;
+    for (const std::size_t k : {DEBIT, CREDIT, AMOUNT})
+      if (parse_utils::parse_amount(t.cells[k], ocr).first) amounts.append(t.cells[k]);
+    if (amounts.size() != 1 || !well_formed_amount(amounts.front(), ocr)) return std::nullopt;
+  }
+  return opening_of(t, ocr);
 }
 
 // The text without the first of each of `words` standing in it as a word.
@@ -338,17 +368,8 @@
   std::optional<Decimal> debit = cell_amount(t.cells[DEBIT], ocr, drawn).first;
   std::optional<Decimal> credit = cell_amount(t.cells[CREDIT], ocr, drawn).first;
   const auto [amount, amount_side] = cell_amount(t.cells[AMOUNT], ocr, drawn);
-  QString mark = t.cells[DRCR].trimmed().toUpper();
-  while (mark.endsWith(QLatin1Char('.'))) mark.chop(1);
   if (amount && nil(debit) && nil(credit)) {
-    QString side = amount_side;
-    if (side.isEmpty() && mark.startsWith(QLatin1Char('D'))) side = QStringLiteral("DR");
-    if (side.isEmpty() && mark.startsWith(QLatin1Char('C'))) side = QStringLiteral("CR");
-    // A "Debit / Credit" title over a column of flags beside the amount is
-    // read by one of its words, a debit or a credit column: its cells hold
-    // the flag, not an amount.
-    for (const std::size_t k : {DEBIT, CREDIT})
-      if (side.isEmpty()) side = side_of_flag(t.cells[k]);
+    const QString side = amount_side.isEmpty() ? side_beside(t.cells) : amount_side;
     if (side == QLatin1String("CR")) {
       credit = amount;
     } else {
